Error messages that invite the user to contact support give only the web address after "Details : ". The program also has a support telephone setting, but these messages ignore it, so a user whose file will not open is not told whom to ring. When a support telephone is set, each message in this table that carries the support line should show the number in its text, on a line of its own. Message titles must stay as they are. With no number set, or only blanks, all texts must read exactly as today.

The support line is built once per call of ProgramErrorTexts as the string S: an invitation to contact support, "Details : ", the address and a closing "|". The address comes from the SupportAddress hook of services(). Services also has a SupportTelephone hook, documented as the number that some messages end with and as blank when not set. Nothing in the construction of S asks for it, so a practice that has set a number never sees it in these messages.

The simplest idea is to put the number into S and leave everything else alone. That works for entries that append S to their text, such as 6, "File Access Error". It does not work for entries 21, 39 and 40, which append S to the title. Their titles already hold the invitation and the address, and a telephone number there would make a window caption longer still. I could move the whole support line from title to text in those three, but that changes titles that callers get today, which is a separate decision.

So I split the string. A common part, support, runs up to and including the address. addressLine is support plus the closing "|", which is exactly the value S has now, and the three titles use it. S becomes support, then the telephone line, then the closing "|". Entries 21, 39 and 40 take the telephone line at the end of their text, so their users get the number as well while the titles keep their present value.

The telephone line carries its own leading "|" and no closing one. That lets the same string sit between the address and the closing "|" in S, and also directly after a plain sentence in entry 21. I label it "Support telephone : " rather than just "Telephone : ", because in entries 39 and 40 it follows a question about starting again, and the reader should know at once whose number it is.

A small helper, supportTelephoneLine, reads the hook. It tests the hook before calling it, as the address already does, because a service that nobody filled counts as not available. It trims the answer, since the number comes from an ini file and a value of spaces should count as blank. A blank result gives an empty string, so a label never appears without a number. In that case S and addressLine are equal, and every text is what it is today.

Take entry 6 with the address hook unset. Its text now ends "Error: %ErrorText." followed by the invitation and "Details : |". With the number "555 0100" the new text ends "Details : |Support telephone : 555 0100|". With the number unset or "   " it still ends "Details : |". For entry 21 the present text is "%File File Load Error. Error: %ErrorText."; with the number it gains "|Support telephone : 555 0100" at the end, and its title does not change. The "|" becomes a line break when the message is shown, so the number gets its own line.

Several comments have to follow. The one on the address says that, with no address, the support line ends with "Details : " and the closing "|"; with a telephone set, the next "|" starts the telephone line instead. The comments on ProgramErrorTexts and InstallProgramErrorTexts speak only of the address being read at the call, and the same now holds for the telephone. A number changed later therefore reaches the messages only when the table is installed again. The hook has to be filled before InstallProgramErrorTexts runs at start-up; that is probably so, as the address depends on the same order, but it should be checked.

A test should set SupportTelephone and restore it afterwards. It should pin the text of entry 6 with a number, with blanks and with the hook unset, the last two being equal. It should also check that the titles of 21, 39 and 40 are the same with and without a number, and that their texts end with the telephone line only when there is one.

@@ -2,7 +2,8 @@
  * Builds the program's table of error entries and installs it in the global error manager. Each
  * entry pairs a numeric id with a level, a title and a text. Texts keep their placeholders, such
  * as %File, %ErrorText, %Field, %Message and %Key, as written: nothing here fills them in. Entries
- * that invite the user to contact support end in a shared support line that carries the address.
+ * that invite the user to contact support end in a shared support line that carries the address
+ * and, when one is set, the support telephone.
  * InstallProgramErrorTexts is the only path shown from this table into GlobalErrors().
  */
 #include "frame/ErrorTexts.h"
@@ -12,7 +13,23 @@
 
 namespace zarn {
 
-// Builds a new vector on every call, so the support address is read again each time. The entries
+namespace {
+
+// The support telephone on a line of its own, starting with the "|" that breaks the line. Empty
+// when the SupportTelephone hook is unset or answers a blank number, so that a label never stands
+// without a number.
+QString supportTelephoneLine()
+{
+    const QString number = services().SupportTelephone ? services().SupportTelephone().trimmed() : QString();
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("|Support telephone : ") + number;
+}
+
+} // namespace
+
+// Builds a new vector on every call, so the support address and telephone are read again each
+// time. The entries
 // are not in id order. The ids built here are all different and run from 1 to 53, with 10 and 32
 // unused here. A new entry must use an id not already taken. Several ids share a title and differ
 // only in text, such as the Range Error trio 18, 19 and 20, or the WMF Parser Error group 22 and
@@ -21,14 +38,19 @@
 {
     using L = AppErrorClass::ErrorLevel;
     // The SupportAddress hook is tested before it is called, so an unset hook gives an empty
-    // address instead of a call through an empty function. In that case the support line ends with
-    // "Details : " followed directly by the closing "|".
+    // address instead of a call through an empty function. In that case "Details : " is followed
+    // directly by the next "|".
     const QString address = services().SupportAddress ? services().SupportAddress() : QString();
+    const QString telephoneLine = supportTelephoneLine();
+    const QString support =
+        QStringLiteral("|If this problem persists, please conact Zarn support.|Details : ") + address;
+    // The support line without the telephone, for the entries that carry it in their title. Those
+    // entries append telephoneLine to their text instead, which keeps the number out of the title.
+    const QString addressLine = support + QStringLiteral("|");
     // S both starts and ends with "|", so appending it to a message keeps the support line marked
     // off from the text before it and from anything added after. Entries without S, such as the
     // plain questions and the range errors, show no support line.
-    const QString S = QStringLiteral("|If this problem persists, please conact Zarn support.|Details : ") + address
-                      + QStringLiteral("|");
+    const QString S = support + telephoneLine + QStringLiteral("|");
     // Shortens each entry to one call. It builds the ErrorEntry in the aggregate's field order:
     // id, level, title, text.
     const auto e = [](int id, L level, const QString& title, const QString& text) {
@@ -89,13 +111,15 @@
           QStringLiteral("Attempts to automatically number this record have failed.|File: %File|Key: %Key|Error: "
                          "%ErrorText.|Try Again?")
               + S),
-        e(21, L::Notify, QStringLiteral("File Load Error") + S,
-          QStringLiteral("%File File Load Error.  Error: %ErrorText.")),
-        e(39, L::User, QStringLiteral("Beginning of File Error") + S,
+        e(21, L::Notify, QStringLiteral("File Load Error") + addressLine,
+          QStringLiteral("%File File Load Error.  Error: %ErrorText.") + telephoneLine),
+        e(39, L::User, QStringLiteral("Beginning of File Error") + addressLine,
           QStringLiteral("The beginning of the file %File was encountered. Do you want to start again from the end of "
-                         "the file?")),
-        e(40, L::User, QStringLiteral("End of File Error") + S,
-          QStringLiteral("The end of the file %File was encountered. Do you want to start again from the beginning?")),
+                         "the file?")
+              + telephoneLine),
+        e(40, L::User, QStringLiteral("End of File Error") + addressLine,
+          QStringLiteral("The end of the file %File was encountered. Do you want to start again from the beginning?")
+              + telephoneLine),
         e(6, L::Notify, QStringLiteral("File Access Error"),
           QStringLiteral("File %File could not be closed.  Error: %ErrorText.") + S),
         e(26, L::Fatal, QStringLiteral("File Access Error"),
@@ -158,8 +182,9 @@
     };
 }
 
-// Hands the complete table to GlobalErrors() in one AddErrors call. The support address is taken
-// when the table is built here, so the installed texts reflect the hook as it stood at this call.
+// Hands the complete table to GlobalErrors() in one AddErrors call. The support address and
+// telephone are taken when the table is built here, so the installed texts reflect both hooks as
+// they stood at this call.
 void InstallProgramErrorTexts()
 {
     GlobalErrors().AddErrors(ProgramErrorTexts());
